The menu helpers in the ModSlider tests walk a `juce::PopupMenu` in three separate loops, and `MenuLine` carries a `subMenu` flag that tells a test only whether a sub-menu exists. The pointer from `subMenuOf` also forces a test to keep the menu alive. Read a menu in one place, and let the result stay usable after the menu is gone. The checks stay the same.

Three helpers iterate over a menu with `juce::PopupMenu::MenuItemIterator`. `lines` copies the text, the tick and a `subMenu` flag, `subMenuOf` counts items up to an index and returns a raw pointer, and `runItem` looks for a text with an action. The flag cannot lead a test to the sub-menu itself, so the test has to walk the same menu a second time. That second result belongs to the menu, which is why `MenuFollowsTheLinks` keeps a `menu` local and needs a comment about dangling.

The simplest cure is to let `MenuLine` hold everything the tests need from an item: its text, its tick, a copy of its sub-menu and its action. `subMenuOf` then has no job left, and `runItem` becomes a search through `lines (m)`. I considered returning copies of `juce::PopupMenu::Item`, but `MenuLine` already shows a separator as `---`, and the tests read its short field names. Keeping the struct leaves those checks alone. The sub-menu copy goes into a `std::unique_ptr`, because each line is its sole owner. This makes `MenuLine` move-only, which suits a vector that is built once and returned by value.

Take a knob linked at 0.25. Today `lines (menu)` gives index 1 the text for LFO 1 at 25% and `subMenu` as true, and `subMenuOf (menu, 1)` then walks to the same item for a pointer into `menu`. With the new helpers, `top[1].subMenu` points to a copy that `top` owns, so the menu can be a temporary. The copy has the same rows, so `lines (*sub)` still yields the four depths, the separator, `invert` and the remove item. For an unlinked knob the test still leaves through `continue` before it looks for a sub-menu.

For `runItem` with the text `move with lfo 1`, both forms run the action of the first item that has this text and an action. The condition on the action has to stay, because a header or a separator is also a line. Asking for `---` would now match a line by its text, but the line's action is empty, so the search still ends in `FAIL()`. The action that runs is a copy of the `std::function`. `ModSlider` documents that its menu actions hold a safe pointer to the knob, and a copied safe pointer still notices when the knob is deleted, so an action kept past its knob stays harmless.

The `sub` lambda in `MenuActionsKeepTheSignInvertAndRemove` must still return a `juce::PopupMenu` by value, since the temporary list that owns the sub-menu dies at the end of the return statement. Its comment has to name the list as the owner instead of the menu. No new test is needed, because the existing menu tests exercise the texts, the ticks, the sub-menu and the actions through these helpers, and their expectations do not change.

@@ -84,13 +84,14 @@
     return { c.x + std::sin (angle) * radius, c.y - std::cos (angle) * radius };
 }
 
-// Holds copies of what the tests compare, so the list stays valid after the menu it was read from
-// is gone.
+// Holds copies of what the tests compare and run, so the list stays valid after the menu it was
+// read from is gone.
 struct MenuLine
 {
     juce::String text;
     bool ticked;
-    bool subMenu;
+    std::unique_ptr<juce::PopupMenu> subMenu; // null for an item without one
+    std::function<void()> action;             // empty for headers, separators and sub-menus
 };
 
 std::vector<MenuLine> lines (const juce::PopupMenu& m)
@@ -101,20 +102,10 @@
         // A separator gets a visible text of its own and still takes a place in the list, so
         // positions here match the ones in the menu.
         const auto& item = it.getItem();
-        out.push_back ({ item.isSeparator ? juce::String ("---") : item.text, item.isTicked, item.subMenu != nullptr });
+        out.push_back ({ item.isSeparator ? juce::String ("---") : item.text, item.isTicked,
+                         item.subMenu != nullptr ? std::make_unique<juce::PopupMenu> (*item.subMenu) : nullptr, item.action });
     }
     return out;
-}
-
-// The index counts headers and separators too. The result belongs to the menu and is valid only
-// while that menu lives; it is null for an item without a sub-menu or an index past the end.
-const juce::PopupMenu* subMenuOf (const juce::PopupMenu& m, int index)
-{
-    int i = 0;
-    for (juce::PopupMenu::MenuItemIterator it (m); it.next(); ++i)
-        if (i == index)
-            return it.getItem().subMenu.get();
-    return nullptr;
 }
 
 // Calls the action of the first item with this text directly, with no menu window involved. FAIL()
@@ -122,9 +113,9 @@
 // missing item.
 void runItem (const juce::PopupMenu& m, const juce::String& text)
 {
-    for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-        if (it.getItem().text == text && it.getItem().action)
-            return it.getItem().action();
+    for (const auto& line : lines (m))
+        if (line.text == text && line.action)
+            return line.action();
     FAIL() << "no item " << text;
 }
 } // namespace
@@ -323,17 +314,14 @@
         KnobFixture f;
         if (! std::isnan (c.lfo1))
             f.matrix.setSlot (0, target, c.lfo1);
-        // Kept in a local, since the sub-menu found below is owned by it and would be left
-        // dangling if this were a temporary.
-        const auto menu = f.knob.buildModulationMenu();
-        const auto top = lines (menu);
+        const auto top = lines (f.knob.buildModulationMenu());
         ASSERT_EQ (top.size(), c.top.size());
         for (size_t i = 0; i < top.size(); ++i)
             EXPECT_EQ (top[i].text, c.top[i]);
         if (c.depthTicks.empty())
             continue;
         // Index 0 is the header "modulation", so LFO 1 is at index 1.
-        const auto* sub = subMenuOf (menu, 1);
+        const auto* sub = top[1].subMenu.get();
         ASSERT_NE (sub, nullptr);
         const auto items = lines (*sub);
         // The separator takes index 4, which puts "invert" at 5 and "remove" at 6.
@@ -352,8 +340,8 @@
 {
     KnobFixture f;
     // Builds the menu again at each call, so it reflects the depth at that time, and returns a
-    // copy of the sub-menu, because the menu that owns the original is gone after this line.
-    auto sub = [&] { return *subMenuOf (f.knob.buildModulationMenu(), 1); };
+    // copy of the sub-menu, because the list that owns it is gone after this line.
+    auto sub = [&] { return *lines (f.knob.buildModulationMenu())[1].subMenu; };
 
     runItem (f.knob.buildModulationMenu(), "move with lfo 1");
     EXPECT_FLOAT_EQ (f.knob.getLinkDepth (0), 0.25f);
